Some people keep their settings in a folder of their own and make the settings file in the configuration folder a symbolic link to it. If a save is killed half-way in that setup, its temporary file stays beside the linked file, because the cleanup before the first read looks for such files only beside the link. These leftovers pile up in the user's own folder. Please have the cleanup also remove what a killed save left beside the linked file. It must spare older files there whose names merely look similar, and a plain settings file should be treated as today.

The cleanup in remove_stale_save_files takes its folder and its base name from the path it is given. It lists the names in that folder that begin with the base name and a dot, and collects those whose suffix is six ASCII letters or digits. This is right as long as the settings file is an ordinary file, because the temporary file then stands next to it under the same base name.

With a symbolic link, that assumption fails. QSettings saves atomically through QSaveFile, which follows the link and creates its temporary file beside the file it finally replaces, under that file's name. The lock is still named after the path of the link. I rely on Qt for both points, so a test should confirm them. The result is that a killed save leaves its two files in two places, and the present code looks in only one of them.

Take a link Lekta-Hebrew.ini that leads to /home/u/conf/lekta.ini, and a save that dies and leaves Lekta-Hebrew.ini.lock beside the link and lekta.ini.qWeRtY in /home/u/conf. Today the loop sees the suffix "lock" and sets locks_left, but stale remains empty. The function therefore takes the lock and deletes nothing, and lekta.ini.qWeRtY stays for good. With the change, the link is followed to lekta.ini, the suffix qWeRtY passes the same six-character test, and the file is removed.

The simplest fix would be to call the same function a second time with the path of the linked file. I reject that because it would take a lock named after the linked file, while a save made through the link holds the lock named after the link. It could then delete the temporary file of a save that is still running. The search in the linked folder has to happen under the lock the function already takes, so I put it after the early return for a live save.

The linked folder also needs more care than the configuration folder, because it belongs to the user. A hand-made copy called lekta.ini.backup has a suffix of exactly six letters and would pass the name test. A killed save gives me a better criterion: it creates its lock before its temporary file, so the temporary file is no older than the lock. I therefore search there only when a lock was left, and take only files modified at or after the lock's time. If the lock dates from 10:00, a lekta.ini.backup from the day before stays, while lekta.ini.qWeRtY from 10:00 goes. A copy made after the kill under such a name would still be taken, which I accept as very unlikely.

The order of the steps matters here. Taking the lock replaces the abandoned lock file with a fresh one, so its time of change has to be read first. If no lock file is there, lastModified gives an invalid QDateTime and the linked folder is not searched. I compare names in that folder by prefix and not through a name filter, because the linked file can have any name, including one with wildcard characters.

I follow the links one at a time and do not ask for the canonical path, because that path is empty when the last link names a file that does not exist yet, which is the state after a first save is killed. A ring of links would never end, so the walk gives up after 64 links and returns an empty path. The paths found are absolute, and dir.remove accepts an absolute path as it is, so the removal loop can handle both kinds of entry. The six-character test moves into a helper so that both searches share one rule, and for a plain file the names collected stay the same.

A test should link the settings file to another folder, leave an unheld lock beside the link and a temporary file beside the target, and expect the temporary file to be gone after the first read. An older lekta.ini.backup in that folder must survive, and so must the link itself. A second case should hold the lock and expect that nothing is removed. A third should use a link whose target does not exist yet.

@@ -1,6 +1,7 @@
 // The registry: values kept in one settings file through QSettings, which writes the whole file
 // through a temporary file renamed over the old one, so a crash leaves the old file or the new
-// one. LEKTA_CONFIG_DIR replaces the user's configuration folder (for tests).
+// one. The settings file may be a symbolic link; the file it leads to is then the one replaced.
+// LEKTA_CONFIG_DIR replaces the user's configuration folder (for tests).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -74,8 +75,46 @@
 #endif
 }
 
-// A save killed half-way can leave its temporary file (the settings file's name, a dot and six
-// letters or digits), the lock it held, and the lock Qt takes to clear a stale one. They go
+// What a save's temporary file has after the file's own name and a dot: six letters or digits.
+bool is_temporary_suffix(QStringView suffix) {
+    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+               return c.unicode() < 0x80 && c.isLetterOrNumber();
+           });
+}
+
+// The file a symbolic link leads to; empty when path is no link. Links are followed one by one,
+// since the last may name a file that is not there yet.
+QString linked_file(const QString& path) {
+    constexpr int MAX_LINKS = 64;
+    QFileInfo info(path);
+    if (!info.isSymLink()) return QString();
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MAX_LINKS) return QString();  // a ring of links
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The temporary files beside a linked file that a save begun at that time can have left, with
+// their paths. The folder is the user's own, so an older file whose name only looks like one
+// (a copy ending in ".backup", say) is not taken.
+QStringList temporaries_since(const QString& path, const QDateTime& begun) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QFileInfoList found =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList temporaries;
+    for (const QFileInfo& file : found) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix) && is_temporary_suffix(QStringView(name).mid(prefix.size())) &&
+            file.lastModified() >= begun)
+            temporaries.append(file.filePath());
+    }
+    return temporaries;
+}
+
+// A save killed half-way can leave its temporary file (beside the settings file, or beside the
+// file that one links to), the lock it held, and the lock Qt takes to clear a stale one. They go
 // before the file is first read; under the save's lock, so that a save another process is making
 // at this moment keeps its file.
 void remove_stale_save_files(const QString& path) {
@@ -90,18 +129,18 @@
     bool locks_left = false;
     for (const QString& name : found) {
         const QStringView suffix = QStringView(name).mid(base.size() + 1);
-        const bool temporary =
-            suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-                return c.unicode() < 0x80 && c.isLetterOrNumber();
-            });
-        if (temporary) stale.append(name);
+        if (is_temporary_suffix(suffix)) stale.append(name);
         if (suffix == u"lock" || suffix == u"lock.rmlock") locks_left = true;
     }
     if (stale.isEmpty() && !locks_left) return;
+    // When the killed save began; read now, since taking the lock makes the file anew.
+    const QDateTime lock_left = QFileInfo(lock_path).lastModified();
     remove_abandoned_lock(clearing_lock_path);
     QLockFile lock(lock_path);
     if (!lock.tryLock(0) && !(remove_abandoned_lock(lock_path) && lock.tryLock(0)))
         return;  // a live save holds it; its files are not stale
+    const QString linked = linked_file(path);
+    if (lock_left.isValid() && !linked.isEmpty()) stale += temporaries_since(linked, lock_left);
     for (const QString& name : stale)
         dir.remove(name);
 }
